The organizer-finish benchmark reports one time for the whole next-button press, from the press to "OrgCloseOrgWindow". When that number moves, nobody can tell whether the missing-photo check, the making of the records or the rest of the press is responsible. The benchmark should also report the missing-photo check over the placed photos, and the making of the photo list's and the pages' records, each as a result of its own on the same loaded window. A result must not pass for a good one when the records made no longer match the loaded book. The existing measurement and its counters stay as they are.

The benchmark program registers a single case, `BM_OrgNextToClose`, with manual time in milliseconds. According to the comment at the top, that one time covers several kinds of work: records made from the panes' items and stored in the book, cache paths, and the window's layout. They differ in character, because some of the work touches the file system and some only builds objects in memory. A single total says that the press became slower, but not where to look.

Two stages can be called from outside the press. The page strip declares `existAllSortedImageFile`, which answers NO when a photo's file is missing or a folder, and the window declares `currentThumbnailInfo` and `sortedOrganizerData`, which return the list's and the pages' records. I expect the next button to go through these same functions, but that still has to be checked in the window's source. If it does, timing them directly gives the cost of those stages without any new hook in the organizer.

The alternative is to take more timestamps inside `BM_OrgNextToClose`. The only signal it gets from the press is the close notification, so intermediate times would need new notifications or hooks in production code purely for measuring. Separate cases avoid that, and they can be selected by name with the benchmark library's filter. Storing the records, the cache paths and the layout stay in the whole time as the remainder. I don't split these off, because the store itself is private to the window and the remainder is already informative once the two other numbers are known.

Both new cases use `UseRealTime`. The existing case reports elapsed time from a clock, and an existence test may spend time waiting in the file system that CPU time doesn't show. Comparing a CPU-based part with an elapsed whole would be misleading. The library adds a suffix for real time to the names of the new results, while the existing name is unaffected, so saved comparisons of the whole press keep working.

The new cases are registered after the whole press, so by default they run on a window that has already been closed at least once. The repeated iterations of the press suggest that the panes keep their photos, but I don't want to rely on that silently. An emptied strip would make the missing-photo check succeed almost instantly and look like a large improvement. So the check case counts the strip's photos after its loop, outside the timing, and reports that live number as `placed`. The record case goes further and compares both counts with the loaded scene in every iteration, stopping with an error when either differs.

That comparison needs the same sum over pages that `makeScene` computes when it fills `s.placed`, so I move the sum into a small helper, `photoCount`, and use it in both places. For three pages holding 10, 10 and 0 photos, the present loop adds up to 20 starting from the scene's initial zero, and the helper also returns 20. The difference is that `makeScene` now assigns the sum instead of accumulating it. With one call on a fresh scene that is the same value, and the condition that `makeScene` returns is unchanged.

As an example of the error path, suppose the scene was loaded with 20 placed photos and a later close left only 10 in the strip. Today there is no result that would reveal this directly. With the new cases, the check reports `placed` as 10, and the record case is skipped with its message instead of giving a time for half the work. If a placed file disappears during the run, the check case is skipped as well, because its time would cover only a partial walk over the photos.

The record case also times the release of the records, since they go out of scope at the end of each iteration. I accept that and say so in its comment, because pausing the timer in every iteration adds overhead of its own. The comparison of the counts is timed too, but it only reads list sizes. To verify the work, a run should show three results, with equal `placed` counters in all of them. The comment at the top has to mention the two additional timings.

@@ -5,6 +5,9 @@
 // photo), the records of the photo list and of every page made from the
 // panes' items and stored in the book, the cache paths (every placed record
 // already has one, so no file is copied) and the window's layout stored.
+// The missing-photo check and the making of the records are also timed on their
+// own, on the same loaded window, so that a change of the whole time can be
+// traced to one of them or to the rest.
 // Loading the book into the window is not timed. Everything lives in a
 // temporary folder that goes at the end.
 
@@ -69,6 +72,15 @@
 {
     static FinishScene s;
     return s;
+}
+
+// The photos of all the pages together.
+qint64 photoCount(const QList<TKROrgWindowController::OrganizerDataList>& pages)
+{
+    qint64 count = 0;
+    for (const auto& page : pages)
+        count += page.size();
+    return count;
 }
 
 bool makeScene()
@@ -113,8 +125,7 @@
     }
     QCoreApplication::processEvents();
     s.window->pageViewController()->thumbView()->stopMakeThumbnailImage();
-    for (const auto& page : s.window->sortedOrganizerData())
-        s.placed += page.size();
+    s.placed = photoCount(s.window->sortedOrganizerData());
     s.listed = s.window->currentThumbnailInfo().size();
     return s.placed == kFinishPages * kFinishPhotosPerPage && s.listed == s.placed;
 }
@@ -146,9 +157,44 @@
     state.counters["stored"] = double(s.book->getPageObjectAtPage(kFinishPages - 1)->organizerData().size());
 }
 
+// The missing-photo check alone: an existence test per placed photo.
+void BM_OrgMissingPhotoCheck(benchmark::State& state)
+{
+    const FinishScene& s = scene();
+    const TKROrgPageThumbnailView& strip = *s.window->pageViewController()->thumbView();
+    for (auto _ : state) {
+        QString missing;
+        if (!strip.existAllSortedImageFile(&missing)) {
+            state.SkipWithError("a placed photo is missing");
+            break;
+        }
+    }
+    // Counted now: a strip emptied by an earlier close would show here.
+    state.counters["placed"] = double(photoCount(s.window->sortedOrganizerData()));
+}
+
+// The records of the photo list and of every page made, but not stored;
+// letting them go again is timed with it.
+void BM_OrgMakeRecords(benchmark::State& state)
+{
+    const FinishScene& s = scene();
+    for (auto _ : state) {
+        const QVariantList listed = s.window->currentThumbnailInfo();
+        const auto pages = s.window->sortedOrganizerData();
+        if (listed.size() != s.listed || photoCount(pages) != s.placed) {
+            state.SkipWithError("the records do not match the loaded book");
+            break;
+        }
+    }
+    state.counters["placed"] = double(s.placed);
+    state.counters["listed"] = double(s.listed);
+}
+
 } // namespace
 
 BENCHMARK(BM_OrgNextToClose)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrgMissingPhotoCheck)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrgMakeRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
